The transition benchmarks give one mean time per frame, so a single slow frame in a transition disappears among the quick ones, although that frame is the stutter a user sees. The frame that opens each transition runs with the timer paused, so its cost is missing, and GL work it leaves queued can land in the next measured frame.

Please have the transition benchmarks also report the typical frame, the worst frame and how often a frame overruns the engine's frame step, separately for opening frames and the frames that follow. Queued opening work should count towards the opening frame.

The loop in `runTransitionFrames` calls `driver.advance(1)` and then `syncRenderer()` once per iteration, and leaves all the arithmetic to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For a transition this is the least telling figure, because a transition feels bad when one frame is late, not when every frame is slightly slower.

A small example shows the loss. Suppose four measured frames take 2, 2, 2 and 30 ms. Today the benchmark prints 9 ms, which describes none of them and looks comfortably inside the 20 ms step that `EngineDriver::kFrameDt` stands for. With per-frame figures the same run gives a median of 2 ms, a maximum of 30 ms and a late share of 0.25. Those three numbers say that the transition is fast apart from one hitch.

The second gap is the opening frame. `start()` builds the next scene, calls `replaceScene(make(next))` and advances one frame, and in the loop it is followed by `state.ResumeTiming()`, so all of it falls in the paused part. Keeping it out of the mean is right, since it would mix scene construction into the frame time. However, the opening frame is probably the most expensive one for transitions that first draw whole scenes into textures, and today its cost is not reported anywhere.

There is also a leak between the two kinds of frame. `start()` ends with `driver.advance(1)` and does not wait for the renderer. If the GL driver still has work queued from that frame, the next measured frame waits for it in its own `syncRenderer()`. If the opening frame leaves 5 ms of queued work and the next frame needs 2 ms, that next frame can be charged up to 7 ms. Once `start()` synchronises before it returns, the 5 ms belongs to the opening frame and the next one shows about 2 ms. The printed mean can therefore drop a little on OpenGL, and this is a wanted correction.

I want a small helper that holds the frame times and turns them into counters, so `FrameTimes` gets `begin()`, `end()` and `report()`. Two instances, `opens` and `frames`, keep the populations apart, and the prefix passed to `report()` becomes part of the counter names: `open_med_ms`, `open_max_ms` and `open_late`, and the same three with `frame`. Counters appear next to the existing columns, so the benchmark names and the renderer label stay as they are.

I considered putting the opening frame inside the timed region instead, by moving the pause. That would make the mean depend on how many transitions happen to start during a run, and the hitch would still be averaged away. Using the library's manual timing would replace the main figure and change how the benchmarks are registered, which is more than this needs. Separate counters add the information without redefining what the existing number covers.

The clock is `std::chrono::steady_clock`, because the comment at the top already says that wall time is the figure, the GL work being on the driver's own threads. CPU time of the calling thread would miss that work. `end()` reads the clock before it stores the value, so growth of the vector never counts towards the frame it records. It does fall inside the benchmark's own timed region, but appending a double is negligible beside a rendered frame.

Where the opening measurement begins matters too. `busyScene` creates a texture and its sprites, which is the benchmark's own preparation and not part of a transition, so `opens.begin()` comes after it. I also call `syncRenderer()` just before that point, so that uploads or drawing still queued from the scene construction, or from `driver.run` before the first transition, are finished. Creating the transition object through `make(next)` stays inside the measurement, as it is part of opening one.

The three figures cover each other's weaknesses. The maximum over a long run picks up any interruption by the operating system, so it is noisy by itself, while the late share shows whether slow frames are a habit. The first opening may include one-time setup in the renderer, which raises `open_max_ms` but hardly moves the median once several transitions have run. With an even count the median is the upper of the middle two values, and with a single frame the median and the maximum are that frame.

There is no pass or fail to assert here, since the times depend on the machine. What can be checked by running the transition benchmarks with both arguments is that all six counters appear, that each maximum is at least its median, and that both late shares lie between 0 and 1. The comment at the top should explain the counters as well, because their short names are all that a reader of the output sees.

@@ -2,11 +2,19 @@
 // (OpenGL through the offscreen driver when there is one), and saving a
 // 1024x768 render texture as PNG. Wall time is the figure: the GL work runs on
 // the driver's own threads.
+//
+// The time per iteration is a mean over the frames after a transition's first.
+// Counters tell more: open_* is the first frame of each transition, which the
+// mean leaves out, frame_* the frames after it; *_med_ms and *_max_ms are the
+// median and the worst, *_late the share (0..1) longer than the engine's step.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cocos2d.h"
@@ -46,6 +54,35 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
 }
 
+// Wall times of single frames, reported as counters. One slow frame is a
+// visible hitch, but disappears in the benchmark's mean.
+class FrameTimes {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+        m_ms.push_back(took.count());
+    }
+    // Sets <name>_med_ms, <name>_max_ms and <name>_late. Of an even number of
+    // frames the median is the upper of the middle two.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_med_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[name + "_max_ms"] = m_ms.back();
+        const double stepMs = EngineDriver::kFrameDt * 1000.0;
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), stepMs);
+        state.counters[name + "_late"] = (double)(m_ms.end() - firstLate) / (double)m_ms.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
 // Argument 0: OpenGL, 1: the software renderer (what machines without a
 // graphics card draw with).
 EngineDriver::Options rendererOptions(const benchmark::State& state)
@@ -59,13 +96,21 @@
 {
     EngineDriver driver(rendererOptions(state));
     CCDirector::sharedDirector()->setAlwaysDraw(true);
+    FrameTimes opens;
+    FrameTimes frames;
     bool toA = false;
     auto start = [&]() {
         CCScene* next = toA ? busyScene(ccc3(250, 230, 140), ccc3(220, 90, 60))
                             : busyScene(ccc3(120, 190, 250), ccc3(40, 80, 160));
         toA = !toA;
+        // Building the scene is not part of the transition: finish its work
+        // first. The opening frame's own work must not reach the next frame.
+        syncRenderer();
+        opens.begin();
         CCDirector::sharedDirector()->replaceScene(make(next));
         driver.advance(1);
+        syncRenderer();
+        opens.end();
     };
     driver.run(busyScene(ccc3(250, 230, 140), ccc3(220, 90, 60)));
     start();
@@ -75,9 +120,13 @@
             start();
             state.ResumeTiming();
         }
+        frames.begin();
         driver.advance(1);
         syncRenderer();
+        frames.end();
     }
+    opens.report(state, "open");
+    frames.report(state, "frame");
     state.SetLabel(CCRenderer::sharedRenderer()->getName());
     CCDirector::sharedDirector()->setAlwaysDraw(false);
 }
